The tests of the deleting commands and of the filtering run mostly stop early. The accepted-filter test compares a single DELE even when three messages are due, so a run that lost or misnamed the later ones would still pass.

Please have these tests follow a batch of deletions to its end and check which messages remain in the list. Also cover deleting again from a list that has already lost rows, a reset that brings deleted messages back, and filtering with two accounts open. The program itself should not change, and no existing check should become weaker.

The weak spot is clearest in the test for accepted filter candidates. Its data has a `dele` column holding one `QByteArray`, and the body compares that with a single `takeWritten()`. The comment beside it says why this is so: the next command waits for a `+OK` that is never sent. The test therefore sees the first step of a batch and nothing of the rest.

Take the row "without asking". Messages 1, 3 and 4 all match, so three deletions are due. Under the present lines the fake socket holds `DELE 1\r\n`, the comparison succeeds and the test goes on to count boxes. If the filter dropped message 4, or sent a wrong number after the first, this row would not notice. With the new lines the same input gives three separate writes, for messages 1, 3 and 4, and a list whose only caption is "2".

What is missing is a server that answers. I want a small helper, `serveDeletions`, which takes what the socket has written while it starts with `DELE `, replies `+OK\r\n`, and repeats. It returns each write as its own list element. Two commands sent together would form one element, so comparing with `dele(...)`, which has one element per number, still proves that each command waits for the previous reply.

The loop tests `socket->written` before taking anything. If the session writes some other command, that command stays in the buffer and the loop ends. When the unexpected command comes first, the returned list is empty and the comparison fails. When it comes after the batch, a test that cares can still read it. An alternative that swallowed every write would hide that.

I considered simply pasting more `serverSends("+OK\r\n")` and `takeWritten()` pairs into each test. That works for one fixed sequence, but the accepted-filter test is data driven and its rows have batches of different lengths. Expected numbers in a `QList<int>` column, turned into commands by `dele` and into captions by `numbered`, keep each row short and the comparison byte for byte.

The second half of each check is the list itself. `captions()` already reads column 0 of every row, but only for the member `tab`. I move its loop into `captionsOf`, which takes any tab, and let `captions()` call it, so its present users get the same strings. The tests with two accounts need this, and `tabOf` finds a tab by its server name so that nothing depends on the order in which the window stores its tabs.

Deleting again after a deletion deserves its own cases, because positions and message numbers then differ. With six messages, selecting positions 4 and 0 should delete messages 1 and 5, which leaves 2, 3, 4 and 6. Selecting positions 3 and 1 in that list should then send `DELE 3` and `DELE 6` and leave 2 and 4. Code that took the position plus one as the number would send 2 and 4 in the second round, and this case would catch it. The remaining rows cover the neighbour of a deleted row, the first row twice, and deleting until the list is empty.

A cancelled confirmation is currently judged by the box count and by the absence of written bytes. I also want the three rows to be there afterwards, because a row removed from the list without a command sent would mislead the user just as much. It costs one comparison.

For the reset, the existing check at the end of the listing test counts two rows. What a user expects from the command is that deleted messages return, so I add a test that deletes messages 1 and 3 of three, sees only "2" left, confirms the reset, and serves `LIST` and the `TOP` replies again. The captions must then be 1, 2 and 3. I rely here on the reply sequence that the neighbouring reset test already plays. I do not go on to delete from the restored list, since that would rest on session details I would still have to check.

Filtering on connect already involves two accounts, and its filter "Remitente 2" is set after the first one has logged in. After that, the present lines check only that the second socket writes `DELE 2\r\n`. I follow that deletion through, and also require that the first account keeps both its rows and has nothing written on its socket, although its message 2 matches the new filter too.

A separate test runs the filter on two tabs whose mailboxes are alike. Both batches are started before any reply comes, then the second account is answered first. While it finishes messages 2 and 3, the first must still be waiting with exactly `DELE 2\r\n` written and all three rows in place. This shows that a reply moves only its own session forward, which a test with a single account cannot show.

The rules test ends with questions, and its comment says that each is answered No. I check that nothing is written and that the four rows remain, then run the filter once more with asking turned off. Messages 2 and 4 go, in that order, while 1 and 3 stay, and the box count is still two. Message 1 matches the subject fragment but is saved by an allow rule, so its presence at the end is the real proof that the rule holds when something is actually deleted.

Two smaller places gain precision. The test about a field too long to judge now answers `DELE 2` and expects message 1 to be what remains, and since the helper keeps the exact bytes, its comparison is as strict as before. The test in which the list is rebuilt under an open question counts four rows today. Comparing the captions with 1 to 4 includes that count and also says which rows they are.

Everything stays inside the test class, and the checks use only the fake socket, the boxes the harness records, the window probe and the tab's public accessors. I leave out a server that refuses a `DELE`, because what the list should do then does not follow from the behaviour these tests establish. The box count in the accepted-filter test also stays where it is, now after the whole batch, so it covers any box that the deletions themselves might raise.

@@ -61,11 +61,50 @@
     }
     // Column 0 of a numberedBox row holds the message number, so after deletions this shows which
     // numbers remain, e.g. {"1","3"} once message 2 is gone.
-    QStringList captions() const {
+    QStringList captions() const { return captionsOf(tab); }
+    static QStringList captionsOf(const TAccountTab* of) {
         QStringList out;
-        for (int r = 0; r < tab->list()->rowCount(); ++r)
-            out << RowText(tab->list(), r, 0);
+        for (int r = 0; r < of->list()->rowCount(); ++r)
+            out << RowText(of->list(), r, 0);
         return out;
+    }
+    // What captions() gives for a list of exactly these message numbers.
+    static QStringList numbered(const QList<int>& numbers) {
+        QStringList out;
+        for (int n : numbers)
+            out << QString::number(n);
+        return out;
+    }
+    // What serveDeletions() gives when exactly these messages are deleted, in this order.
+    static QList<QByteArray> dele(const QList<int>& numbers) {
+        QList<QByteArray> out;
+        for (int n : numbers)
+            out << QByteArray("DELE " + QByteArray::number(n) + "\r\n");
+        return out;
+    }
+    // Plays the server for a whole batch: each DELE gets its +OK until no further one is written.
+    // Every write is an element of its own, so two commands sent together do not compare equal to
+    // dele(). Any other command ends the loop and stays in the socket's written bytes.
+    static QList<QByteArray> serveDeletions(FakeSocket* socket) {
+        QList<QByteArray> writes;
+        while (socket->written.startsWith("DELE ")) {
+            writes << socket->takeWritten();
+            socket->serverSends("+OK\r\n");
+        }
+        return writes;
+    }
+    // The open tab connected to that server, or nullptr.
+    TAccountTab* tabOf(const QString& server) const {
+        for (TAccountTab* t : WindowProbe::Tabs(w))
+            if (t->server() == server) return t;
+        return nullptr;
+    }
+    // Selects these list positions and deletes them, the confirmation accepted. The server's
+    // answers are left to the test.
+    void deleteRows(const QList<int>& rows) {
+        select(rows);
+        h->boxAnswer = QMessageBox::Ok;
+        WindowProbe::btnEliminarClick(w);
     }
 
 private slots:
@@ -138,6 +177,38 @@
         WindowProbe::btnEliminarClick(w);
         QCOMPARE(h->boxes.size(), 1);
         QCOMPARE(s->takeWritten(), QByteArray());
+        QCOMPARE(captions(), numbered({1, 2, 3}));
+    }
+
+    // Once rows are gone, a row's position no longer tells its message number. The second deletion
+    // must name the messages shown at the selected positions, not the positions themselves.
+    void deletingAgainNamesTheMessagesShown_data() {
+        QTest::addColumn<QList<int>>("first"); // positions among the six messages
+        QTest::addColumn<QList<int>>("then");  // positions among the rows left by the first deletion
+        QTest::addColumn<QList<int>>("sent");  // message numbers, in the order of their DELE
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the row after a deleted one")
+            << QList<int>{1} << QList<int>{1} << QList<int>{2, 3} << QList<int>{1, 4, 5, 6};
+        QTest::newRow("the first row twice")
+            << QList<int>{0} << QList<int>{0} << QList<int>{1, 2} << QList<int>{3, 4, 5, 6};
+        QTest::newRow("several, unsorted")
+            << QList<int>{4, 0} << QList<int>{3, 1} << QList<int>{1, 5, 3, 6} << QList<int>{2, 4};
+        QTest::newRow("until none is left")
+            << QList<int>{0, 1, 2, 3, 4} << QList<int>{0} << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{};
+    }
+    void deletingAgainNamesTheMessagesShown() {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, then);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, left);
+        openWith(numberedBox(6));
+        deleteRows(first);
+        QList<QByteArray> writes = serveDeletions(s);
+        deleteRows(then);
+        writes += serveDeletions(s);
+        QCOMPARE(writes, dele(sent));
+        QCOMPARE(captions(), numbered(left));
+        QCOMPARE(h->boxes.size(), 2); // one confirmation for each deletion
     }
 
     // A server may list numbers in any order, even twice: a number names its first row, also
@@ -202,6 +273,24 @@
         s->serverSends(topReply(numberedBox(2)[0]));
         s->serverSends(topReply(numberedBox(2)[1]));
         QCOMPARE(tab->list()->rowCount(), 2);
+    }
+
+    // What the command is for: messages 1 and 3 are deleted and gone from the list, and after the
+    // reset the server lists them again, each under its old number.
+    void resetBringsBackTheDeletedMessages() {
+        const QList<FakeMessage> box = numberedBox(3);
+        openWith(box);
+        deleteRows({0, 2});
+        QCOMPARE(serveDeletions(s), dele({1, 3}));
+        QCOMPARE(captions(), numbered({2}));
+        WindowProbe::btnRestaurarClick(w);
+        QCOMPARE(h->boxes.last().caption, u"Confirmar Reset"_qs);
+        QCOMPARE(s->takeWritten(), QByteArray("RSET\r\n"));
+        s->serverSends("+OK\r\n");
+        s->serverSends(listReply(box));
+        for (const FakeMessage& m : box)
+            s->serverSends(topReply(m));
+        QCOMPARE(captions(), numbered({1, 2, 3}));
     }
 
     // The hook runs while the confirmation box is open and starts a re-check, so the session is
@@ -398,19 +487,23 @@
     }
 
     // Messages 1 and 3 match From "SPAM" and message 4 matches Subj "spam", giving three
-    // questions. Answers no, yes, no accept only message 3. Without asking, all three are taken,
-    // but only DELE 1 appears, because the next one waits for a +OK that is never sent.
+    // questions. Answers no, yes, no accept only message 3. Without asking, all three are taken.
+    // The server accepts every DELE, so the whole batch is seen and the refused messages stay.
     void filterDeletesWhatWasAccepted_data() {
         QTest::addColumn<bool>("ask");
         QTest::addColumn<QList<int>>("answers"); // per question: 1 yes, 0 no
-        QTest::addColumn<QByteArray>("dele");
-        QTest::newRow("no, yes, no") << true << QList<int>{0, 1, 0} << QByteArray("DELE 3\r\n");
-        QTest::newRow("without asking") << false << QList<int>{} << QByteArray("DELE 1\r\n");
+        QTest::addColumn<QList<int>>("sent");    // message numbers, in the order of their DELE
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("no, yes, no") << true << QList<int>{0, 1, 0} << QList<int>{3} << QList<int>{1, 2, 4};
+        QTest::newRow("yes, no, yes") << true << QList<int>{1, 0, 1} << QList<int>{1, 4} << QList<int>{2, 3};
+        QTest::newRow("yes to all") << true << QList<int>{1, 1, 1} << QList<int>{1, 3, 4} << QList<int>{2};
+        QTest::newRow("without asking") << false << QList<int>{} << QList<int>{1, 3, 4} << QList<int>{2};
     }
     void filterDeletesWhatWasAccepted() {
         QFETCH(bool, ask);
         QFETCH(QList<int>, answers);
-        QFETCH(QByteArray, dele);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, left);
         openWith({{"spam1@x", "a"}, {"ok@x", "b"}, {"spam2@x", "c"}, {"ok@x", "spam"}});
         WindowProbe::Filtros(w).From = {u"SPAM"_qs};
         WindowProbe::Filtros(w).Subj = {u"spam"_qs};
@@ -424,7 +517,8 @@
         };
         h->whileBoxOpen = answerNext;
         WindowProbe::RunFilter(w, tab, true);
-        QCOMPARE(s->takeWritten(), dele);
+        QCOMPARE(serveDeletions(s), dele(sent));
+        QCOMPARE(captions(), numbered(left));
         // When asked, there are exactly three boxes: one question per candidate and no summary,
         // because one message was accepted.
         QCOMPARE(h->boxes.size(), ask ? 3 : 0);
@@ -452,7 +546,37 @@
         // compared.
         other->takeWritten();
         other->serverSends(topReply(numberedBox(2)[1]));
-        QCOMPARE(other->takeWritten(), QByteArray("DELE 2\r\n"));
+        QCOMPARE(serveDeletions(other), dele({2}));
+        QCOMPARE(captionsOf(tabOf(u"g"_qs)), numbered({1}));
+        // Message 2 of the first account matches the new filter too, but that account connected
+        // before and is not filtered again.
+        QCOMPARE(captionsOf(tabOf(u"h"_qs)), numbered({1, 2}));
+        QCOMPARE(h->sockets.first()->written, QByteArray());
+    }
+
+    // Two accounts with the same mailbox are filtered, and both batches are under way at once. The
+    // second account is answered first: it finishes while the first still waits for the reply to
+    // its first DELE, with all its rows in place.
+    void filterKeepsToItsOwnTab() {
+        const QList<FakeMessage> box = numberedBox(3);
+        openWith(box);
+        WindowProbe::QuickConnect(w, u"g"_qs, u"b"_qs, EncodePassword(u"p"_qs), 110);
+        FakeSocket* other = h->sockets.last();
+        serveLogin(other, box);
+        TAccountTab* otherTab = tabOf(u"g"_qs);
+        QVERIFY(otherTab);
+        WindowProbe::Filtros(w).From = {u"Remitente 2"_qs};
+        WindowProbe::Filtros(w).Subj = {u"Asunto 3"_qs};
+        WindowProbe::Config(w).PreguntarAntesDeBorrarEnFiltrado = false;
+        WindowProbe::RunFilter(w, tab, false);
+        QCOMPARE(other->written, QByteArray());
+        WindowProbe::RunFilter(w, otherTab, false);
+        QCOMPARE(serveDeletions(other), dele({2, 3}));
+        QCOMPARE(captionsOf(otherTab), numbered({1}));
+        QCOMPARE(s->written, QByteArray("DELE 2\r\n"));
+        QCOMPARE(captions(), numbered({1, 2, 3}));
+        QCOMPARE(serveDeletions(s), dele({2, 3}));
+        QCOMPARE(captions(), numbered({1}));
     }
 
     // The third rule line ends after "marcar Subject", 14 characters, so the error points at
@@ -491,6 +615,15 @@
         QCOMPARE(h->boxes.size(), 2);
         QVERIFY(h->boxes[0].text.contains(u"\rMotivo: marcar List-Id contiene promo\r"_qs));
         QVERIFY(h->boxes[1].text.contains(u"\rMotivo: [SUBJ]oferta\r"_qs));
+        QCOMPARE(s->takeWritten(), QByteArray());
+        QCOMPARE(captions(), numbered({1, 2, 3, 4}));
+        // Without questions the two marked messages go, and the allowed one stays although its
+        // subject matches the Subj filter.
+        WindowProbe::Config(w).PreguntarAntesDeBorrarEnFiltrado = false;
+        WindowProbe::RunFilter(w, tab, false);
+        QCOMPARE(serveDeletions(s), dele({2, 4}));
+        QCOMPARE(captions(), numbered({1, 3}));
+        QCOMPARE(h->boxes.size(), 2);
     }
 
     // The X-Relleno value of message 1 is 1<<20 'a' characters followed by '!', so the whole value
@@ -503,7 +636,8 @@
             {{"a@x.es", "uno\r\nX-Relleno: " + QByteArray(1 << 20, 'a') + '!'}, {"b@x.es", "dos\r\nX-Relleno: aaa"}});
         WindowProbe::Config(w).PreguntarAntesDeBorrarEnFiltrado = false;
         WindowProbe::RunFilter(w, tab, false);
-        QCOMPARE(s->takeWritten(), QByteArray("DELE 2\r\n"));
+        QCOMPARE(serveDeletions(s), dele({2}));
+        QCOMPARE(captions(), numbered({1}));
         StyledTextView* log = tab->dialogueView();
         QStringList comments;
         for (int i = 0; i < log->paragraphCount(); ++i)
@@ -553,7 +687,7 @@
         };
         WindowProbe::RunFilter(w, tab, true);
         QCOMPARE(s->takeWritten(), QByteArray());
-        QCOMPARE(tab->list()->rowCount(), 4);
+        QCOMPARE(captions(), numbered({1, 2, 3, 4}));
     }
 
     // The sender prompt proposes the full From text. "Spam" equals the stored "SPAM" ignoring
